The tree helpers of the GUI tests only suit the diagnosis dialog. `shownIcon` answers 0 for the syndrome, location, letter and word icons, `itemsNamed` looks no deeper than the direct children of the top-level items, and `doubleClick` can aim past the edge of the viewport when a row is much wider than the viewport. Tests of the overview and the dictionary need the same helpers. Please let them recognise those icons, find items at every level and click on the part of a row that can be seen. Results for the diagnosis dialog's trees should stay as they are.

Three helpers do most of the work when a GUI test deals with a tree: `itemsNamed` finds items by text, `shownIcon` tells which icon an item shows, and `doubleClick` clicks it. Each of them contains an assumption that fits the two trees of the diagnosis dialog. The program also has an overview and a dictionary, and the resource numbers include icons that belong to them. A test for those dialogs would want the same three helpers, so I want to remove the assumptions rather than have a second set of helpers grow beside this one.

`shownIcon` is the clearest case. It renders the item's icon at 16 by 16 and compares it with a fixed list of eight candidates: present, absent, unknown and the five score bands. Any other picture falls through the loop and gives 0, which is also the answer for an item without an icon. An item that shows `IDI_HEAD` therefore gives 0 today, and a test cannot tell a correct head icon from a wrong icon or from no icon. With the wider candidate list the same item gives 150, the value of `IDI_HEAD`.

The icons to add are the syndrome icon, the four locations (head, trunk, limbs and other), the letter and the word. I leave out `IDR_MAINFRAME`, because it is the application icon and not a picture for a tree item. Once the list has fifteen entries it is too long to sit in the head of a `for` statement, so it becomes a named constant array near the top of the file, grouped by what the icons mean.

The order of that array matters. The loop returns the first candidate whose pixels equal the shown image, so if two resources were drawn identically, the earlier one would win. I keep the eight present candidates at the front in their present order and put the seven new ones after them. Any item that matches one of the eight today still matches the same one, and only an item that gives 0 today can get a different answer.

That difference should not reach the diagnosis tests. The dialog's two image lists hold only answer and band images, so its items have no way to show a syndrome, location, letter or word icon. A test elsewhere that expects 0 for one of those seven icons would notice the change, but such an expectation would really be recording the limitation of the helper.

An alternative for the icons would be to let the caller pass the candidates. That suits a test that wants to restrict the match, but it changes a signature that the header declares, and it makes each caller repeat a list that the fixture can keep once. Comparing against all the tree icons by default is simpler for callers, and the extra cost is at most seven more small image comparisons for an item.

`itemsNamed` has two loops, one over the top-level items and one over their children, and its comment says so. An item one level further down is silently left out. Take a tree with a top-level item "A", a child "B" under it and a grandchild "C" under "B". Asking for "C" returns an empty list today, and a test would read that as the item being absent. With a search that descends through all the children, the same call returns the one item "C".

I do this with a small recursive function that checks an item and then its children in order. The order of the result is worth preserving, because callers may index into the list. Today a top-level match comes first, then the matches among its children, then the next top-level item. A walk that visits the parent before its children gives exactly that sequence for a tree of two levels. In `clinic`, where the same symptom text occurs under more than one syndrome, the positions in the list therefore do not move. `QTreeWidgetItemIterator` would also walk the tree, but it starts from a non-const tree or item, while this helper takes a const `QTreeWidget`, so recursion through `topLevelItem` and `child` is the more natural fit.

The problem in `doubleClick` is less obvious. It scrolls to the item and then clicks the centre of `visualItemRect`. The comment claims that scrolling makes this a point inside the viewport, but that holds only while the row is not much wider than the viewport. The rectangle covers the full width of the columns. With a viewport 200 pixels wide and a row that starts at x 20 and is 600 pixels wide, the centre is at x 319, which is outside the viewport, where no user could click. A dictionary entry with its explanation could probably produce such a row.

Intersecting the row's rectangle with the viewport's rectangle before taking the centre solves this. In the example the visible part runs from x 20 to x 199, so the click goes to x 109, still on the same row. When the whole row fits, the intersection is the row itself and the click point is the same as before. I considered making the viewport wide enough or scrolling horizontally instead, but both would alter the view under test just to suit the click. An item that the tree does not lay out gives an empty rectangle with or without the intersection, so nothing changes there.

`doubleClickAt` stays as it is. It takes an explicit position, and a test may choose a blank area on purpose, so it should keep delivering the events exactly where it is told. The sequence of press, release, double-click and release is also independent of the choice of point. The declarations remain compatible because none of the three helpers gets a new parameter or return type.

A test of the fixture itself should pin down a few things: a hand-made item with the head icon gives `IDI_HEAD`, and an item without an icon still gives 0. A three-level tree with the same text on each level should return the items from the top down. For the click, a narrow tree with one very long row should receive its double-click inside the viewport and on that item. Finally, the comment at the top of the file should say that these helpers are meant for the other trees too, so that the next author does not write new ones.

@@ -4,7 +4,8 @@
  * counters and returns their indexes, which link then pairs. clinic and longClinic use it to make
  * the two fixed cases the dialog tests expect. The Open*Dlg types show a dialog without a modal
  * loop, and the helpers at the end find items, recognise their icons by pixels and double-click
- * them.
+ * them. itemsNamed, shownIcon and doubleClick are not tied to the diagnosis dialog: they also serve
+ * the trees of the overview and the dictionary, whatever their depth and the width of their rows.
  */
 #include "diagnosis_fixture.h"
 
@@ -12,12 +13,58 @@
 #include "res/resource.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cstring>
 
 namespace ordisan::test {
+
+namespace {
+
+// The icons that shownIcon can tell apart. The order counts if two of them are drawn alike, because
+// the first match wins; the diagnosis dialog's icons therefore stay in front.
+constexpr int TREE_ICONS[] = {
+    // The answers to a symptom.
+    IDI_PRESENT,
+    IDI_ABSENT,
+    IDI_UNKNOWN,
+    // The bands of a syndrome's score.
+    IDI_BAND_HALF,
+    IDI_BAND_ABOVE_HALF,
+    IDI_BAND_HIGH,
+    IDI_BAND_BELOW_HALF,
+    IDI_BAND_LOW,
+    // A syndrome, and the locations of a symptom.
+    IDI_SYNDROME,
+    IDI_HEAD,
+    IDI_TRUNK,
+    IDI_LIMBS,
+    IDI_OTHER,
+    // The letters and words of the dictionary.
+    IDI_LETTER,
+    IDI_WORD,
+};
+
+// Appends the item itself if its text matches, then the matches below it, level by level down each
+// child in turn.
+void collectNamed(QTreeWidgetItem* item, const QString& text, QList<QTreeWidgetItem*>& found)
+{
+    if (item->text(0) == text)
+        found.append(item);
+    for (int c = 0; c < item->childCount(); ++c)
+        collectNamed(item->child(c), text, found);
+}
+
+// The part of the item's row that lies inside the viewport, in viewport coordinates.
+QRect visiblePart(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return tree->visualItemRect(item).intersected(tree->viewport()->rect());
+}
+
+} // namespace
 
 KnowledgeBaseBuilder::KnowledgeBaseBuilder() : kb_(std::make_unique<KnowledgeBase>()) {}
 
@@ -140,8 +187,7 @@
     const QImage shown = item->icon(0).pixmap(QSize(16, 16)).toImage();
     if (shown.isNull())
         return 0;
-    for (int number : {IDI_PRESENT, IDI_ABSENT, IDI_UNKNOWN, IDI_BAND_HALF, IDI_BAND_ABOVE_HALF,
-                       IDI_BAND_HIGH, IDI_BAND_BELOW_HALF, IDI_BAND_LOW}) {
+    for (int number : TREE_ICONS) {
         const QImage candidate = loadIconPixmap(number, 16).toImage();
         // Each candidate is converted to the shown image's format before the pixel comparison, and
         // the first match in list order wins.
@@ -175,18 +221,13 @@
     return nullptr;
 }
 
-// Only top-level items and their direct children are searched, with exact text equality.
+// Every level is searched, with exact text equality. An item comes before the items below it, and
+// the top-level items are taken from first to last.
 QList<QTreeWidgetItem*> itemsNamed(const QTreeWidget* tree, const QString& text)
 {
     QList<QTreeWidgetItem*> found;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        if (top->text(0) == text)
-            found.append(top);
-        for (int c = 0; c < top->childCount(); ++c)
-            if (top->child(c)->text(0) == text)
-                found.append(top->child(c));
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectNamed(tree->topLevelItem(i), text, found);
     return found;
 }
 
@@ -203,10 +244,11 @@
 
 void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    // Scrolling first makes visualItemRect give a point inside the viewport for an item that was
-    // out of view.
+    // Scrolling first brings an item that was out of view into the viewport. A row wider than the
+    // viewport still reaches past its edge, so the click goes to the middle of the part that can
+    // be seen, which is the middle of the whole row when the row fits.
     tree->scrollToItem(item);
-    doubleClickAt(tree, tree->visualItemRect(item).center());
+    doubleClickAt(tree, visiblePart(tree, item).center());
 }
 
 } // namespace ordisan::test
